The colour-and-size picker tests only ever leave the picker through "OK" or "Close". A cashier can also press Escape or close the window, and no test says what those do to the sale. The "Close" case is weaker than it looks as well: if that button did nothing, the test's own safeguard would dismiss the dialog and the case would still pass.

Please cover leaving by Escape and by closing the window. Check that leaving without "OK" sells nothing, shows no message and keeps a line sold earlier, and make a picker that stays open fail the test.

`PickCase` describes the way out of the picker with one bool, `close`, and the test turns it into a click on `btnClose` or on `btnOK`. That gives two ways out. A `QDialog` has two more that need no button at all: the Escape key, and a close request for the window. Both are easy to hit at a till, and these cases cannot express either of them.

There is a second weakness in how the "Close" case passes. `ScanAndPick` reads only `picker.shown` from the `ModalAnswer`. That class rejects a dialog that is still open a little after its last step and records the fact in `closedLeftOver`. The helper ignores that flag, so a rescue by the guard looks the same as a button that works.

Suppose `btnClose` lost its connection. In `CloseSellsNothingSilently` the cell at row 2, column 2 is made current and the click does nothing. After more than 20 further ticks of 20 ms the guard rejects the dialog. The screen then probably handles this as an ordinary refusal: no line, no message, and `pickerShown` at 1. The case expects exactly that, so it passes with a dead button.

With the flag checked, the same run leaves `closedLeftOver` true and the expectation in `ScanAndPick` fails. This matters even more for Escape and the window close, because their expected outcome is also an empty sale. Without the check, the new cases would prove almost nothing. I put it in the helper rather than in one test, so that every scan made through `ScanAndPick` is held to it. When no dialog opens, the flag stays false, so a scan that needs no picker is not disturbed.

For the way out I replace the bool with a small scoped enum, `Leave`, holding `Ok`, `Close`, `Escape` and `Window`. Adding two more bools beside `close` would be shorter at first, but it would allow contradictory combinations, and a row reading `false, true, false` tells a reader very little. The named values make each row of the table say what the cashier does.

`LeavePicker` turns a `Leave` into the action. The buttons are clicked as before. Escape goes through `QTest::keyClick` to the dialog, and the window case calls `dlg.close()`. I do not call `reject()` for these two, because that would skip the route being tested. `TdlgColour` declares no key handler, close handler or `reject` of its own, so the standard `QDialog` behaviour applies and both routes end in a rejection, the same result that "Close" returns. I include `QTest` directly, since the file now uses it by name.

The existing rows keep their names, cells and expectations; only the bool becomes a `Leave`. Three rows are new. Two of them take large blue, row 2 and column 2, and leave by Escape or by the window. The third presses Escape on the grid as it opened. That one is worth having because the untouched grid with "OK" sells `1012-M-RED`, so it shows that the default cell is not sold just because the picker was open.

To take one input through both versions: scanning `9555000010128`, choosing row 2, column 2 and pressing Escape has no representation in the present table, where the only choices for that cell are `false`, which sells `1012-L-BLUE`, and `true`, which clicks `btnClose`. In the new table it is the `Leave::Escape` row with an empty `link` and an empty `message`. The test then wants a `RecordCount()` of 0 and no text shown, and the helper wants the dialog closed by the key itself.

Single scans on a fresh sale do not show whether an abandoned picker disturbs anything around it, so I add one sequence. The code is scanned three times and left by `Close`, `Escape` and `Window`, after which the sale must be empty. A fourth scan picks row 2, column 1 with `Ok` and must give one line. Then the three refusals are repeated over that line, each time with large blue as the current cell.

At the end `pickerShown` must be 7, which proves that an abandoned picker does not stop the next scan from opening it. The sale must still hold one line, `1012-L-RED` with quantity 1.0, and no message may have appeared. I use large blue for the refusals on purpose: if one of them were taken as a sale, it would add a different variant and not merely touch the red line. The small `Pick` helper keeps this sequence short and counts rows and columns from 1, as `PickCase` does.

I considered covering the Enter key too, but whether it triggers `btnOK` depends on which button is the default, and that still has to be checked, so I make no claim about it here. I also leave out abandoning the picker on the missing medium black, because whether the lookup happens before or after the dialog's result is tested is something I would only be guessing. The comment at the top of the file gains a clause, since the file now also states what leaving without "OK" does.

@@ -1,6 +1,7 @@
 // A colour-and-size item scanned at the real sales screen: its header bar
 // code opens the picker over the set's headings, and the picked cell decides
-// which variant is sold, or that none is.
+// which variant is sold, or that none is. Leaving the picker other than by
+// "OK" sells nothing and keeps the sale as it was.
 #include "support/ScreenFormFixture.h"
 #include "screen/forms/dlg_Colour.h"
 #include "support/CaseName.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,14 @@
 // no medium black.
 const QString kShirt = QStringLiteral("9555000010128");
 
+// How the cashier leaves the picker: by its buttons, by the Escape key or by
+// closing its window. Only "OK" takes the picked cell.
+enum class Leave { Ok, Close, Escape, Window };
+
 struct PickCase {
     const char *name;
     int row, column;     // 0: the grid is left as it opened
-    bool close;          // "Close" in place of "OK"
+    Leave leave;         // the way out of the picker
     const char *link;    // the variant sold; empty: no line
     const char *message; // the message shown; empty: none
 };
@@ -37,6 +43,34 @@
         ModalAnswer<TdlgColour> picker(answer);
         Scan(code);
         pickerShown += picker.shown;
+        // ModalAnswer rejects a dialog that stays open, which would pass for
+        // a way out that works.
+        EXPECT_FALSE(picker.closedLeftOver) << "a dialog stayed open after the answer";
+    }
+
+    static void LeavePicker(TdlgColour &dlg, Leave way) {
+        switch (way) {
+        case Leave::Ok:
+            dlg.btnOK->click();
+            break;
+        case Leave::Close:
+            dlg.btnClose->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Leave::Window:
+            dlg.close();
+            break;
+        }
+    }
+
+    // The answer that goes to the cell (from 1, as in PickCase) and leaves.
+    static std::function<void(TdlgColour &)> Pick(int row, int column, Leave way) {
+        return [=](TdlgColour &dlg) {
+            dlg.grdColour->setCurrentCell(row - 1, column - 1);
+            LeavePicker(dlg, way);
+        };
     }
 
     int pickerShown = 0;
@@ -53,7 +87,7 @@
         for (int row = 0; row < g->rowCount(); ++row) seen << g->verticalHeaderItem(row)->text();
         seen << g->item(1, 1)->text();
         if (c.row > 0) g->setCurrentCell(c.row - 1, c.column - 1);
-        (c.close ? dlg.btnClose : dlg.btnOK)->click();
+        LeavePicker(dlg, c.leave);
     });
     ASSERT_EQ(pickerShown, 1);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Attributes & Size"), QStringLiteral("3x2"), QStringLiteral("RED"),
@@ -73,11 +107,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Picks, ColourSizeForm,
-    ::testing::Values(PickCase{"LargeBlue", 2, 2, false, "1012-L-BLUE", ""},
-                      PickCase{"LargeBlack", 2, 3, false, "1012-L-BLACK", ""},
-                      PickCase{"UntouchedIsMediumRed", 0, 0, false, "1012-M-RED", ""},
-                      PickCase{"MediumBlackDoesNotExist", 1, 3, false, "", "Operation Not Found !"},
-                      PickCase{"CloseSellsNothingSilently", 2, 2, true, "", ""}),
+    ::testing::Values(PickCase{"LargeBlue", 2, 2, Leave::Ok, "1012-L-BLUE", ""},
+                      PickCase{"LargeBlack", 2, 3, Leave::Ok, "1012-L-BLACK", ""},
+                      PickCase{"UntouchedIsMediumRed", 0, 0, Leave::Ok, "1012-M-RED", ""},
+                      PickCase{"MediumBlackDoesNotExist", 1, 3, Leave::Ok, "", "Operation Not Found !"},
+                      PickCase{"CloseSellsNothingSilently", 2, 2, Leave::Close, "", ""},
+                      PickCase{"EscapeSellsNothingSilently", 2, 2, Leave::Escape, "", ""},
+                      PickCase{"EscapeUntouchedSellsNothing", 0, 0, Leave::Escape, "", ""},
+                      PickCase{"WindowCloseSellsNothingSilently", 2, 2, Leave::Window, "", ""}),
     [](const ::testing::TestParamInfo<PickCase> &info) { return CaseName({QString::fromLatin1(info.param.name)}); });
 
 // The stock that counts is the picked variant's: the matrix row has none,
@@ -101,6 +138,22 @@
     EXPECT_EQ(Lines().FieldByName("SDTL_PLULINKID")->AsString(), QStringLiteral("1012-L-RED"));
 }
 
+// A picker left without "OK" changes nothing on the sale, empty or not, and
+// the next scan of the same code opens it again.
+TEST_F(ColourSizeForm, LeavingThePickerKeepsTheSaleAsItWas) {
+    const std::vector<Leave> ways{Leave::Close, Leave::Escape, Leave::Window};
+    for (const Leave way : ways) ScanAndPick(kShirt, Pick(2, 2, way));
+    EXPECT_EQ(Lines().RecordCount(), 0);
+    ScanAndPick(kShirt, Pick(2, 1, Leave::Ok));
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    for (const Leave way : ways) ScanAndPick(kShirt, Pick(2, 2, way));
+    EXPECT_EQ(pickerShown, 7);
+    ASSERT_EQ(Lines().RecordCount(), 1);
+    EXPECT_EQ(Lines().FieldByName("SDTL_PLULINKID")->AsString(), QStringLiteral("1012-L-RED"));
+    EXPECT_EQ(Lines().FieldByName("SDTL_QTY")->AsFloat(), 1.0);
+    EXPECT_EQ(Messages(), QString());
+}
+
 // A plain item never opens the picker.
 TEST_F(ColourSizeForm, APlainItemIsSoldWithoutThePicker) {
     ScanAndPick(QStringLiteral("9555000010012"), [](TdlgColour &dlg) { dlg.reject(); });
